When a fetched list answer is valid JSON but says nothing about the list, `parseJsonData` reports it as a refusal by the server with an empty message. This happens for `[]`, `null`, `{}`, or an object whose "status" is null, empty or not a plain value and which has no "message" text. The list screen then stays blank with no explanation.

Such an answer should be reported as no answer, with the usual loading-failed text. Genuine refusals, with or without a message, must be reported as they are today. Whole-answer requests and what gets stored must not change.

`mapAnswer` decides whether an answer is a refusal through a local lambda, `refused`. It reads "status" from the answer, and anything that does not come out as 1 counts as a refusal. The lambda then sets `mapped.refusal` to the answer's "message", or to an empty string when "message" is not a string. It never asks whether the answer is an object, or whether it carries a "status" at all.

So the lambda merges two different situations. In one, the service looked at the request and said no. In the other, something came back with status 200 that parses as JSON but says nothing about the list, such as `[]` or `{}`. Text that does not parse already avoids this, because `mapAnswer` returns before the lambda runs and `refusal` stays unset.

The confusion matters in `parseJsonData`. Its `handBack` tests `!mapped.list && mapped.refusal && answered`, and an optional holding an empty string passes that test. The caller therefore gets `AnswerOrigin::Refused` with an empty text. List screens pass that text to `sayNoList`, which shows nothing when it is empty, because an empty text means the server refused without a word. The member is left with a blank list and no reason.

Take the body `[]` for a list type other than the long ones. Today it parses, `reads` becomes false, "status" does not read as 1, and "message" is not a string. `refusal` becomes an empty string and the caller hears `Refused` with "". With the new code `judge` returns at its object check and the verdict stays `Unsaid`. `handBack` then calls `reply` with no list, `reply` turns the origin into `None`, and the text is `noListText(why)`. For an answer that arrived, `why` should still hold its default, `Failed`, so the member reads "加载失败,暂无可显示的内容".

Now take `{"status":0,"message":"无权限"}`. Today it gives `Refused` with "无权限". Under the new code `statesStatus` is true for the number 0, the verdict is `Refused`, and the same message goes out. `{"status":0}` is also still `Refused` with an empty text. The service did state a status there, so staying silent about the reason is its own choice.

The smallest repair would be an object check at the top of the lambda. That settles `[]` and `null` but leaves `{}` counted as a refusal, although it tells the member just as little. Another option is to treat every empty message as a failed load in `handBack`. That would turn `{"status":0}` into a loading failure and lose a distinction the callers are promised. The decision has to be made where the answer itself is still at hand.

That is why I replace the optional `refusal` with an explicit `Verdict`: `Given`, `Refused` or `Unsaid`. An optional string can hold the difference between refused and not refused, but it makes "nothing said" easy to overlook. With three names, `handBack` asks directly for `Verdict::Refused`, and `Unsaid` as the default value is also right for text that does not parse and for a stored file that cannot be read.

The less obvious case is an object without a "status" but with a "message", such as `{"message":"登录已过期"}`. Today the member sees that message. Calling the answer unusable would replace a specific sentence with a generic one, so `judge` still treats it as a refusal when the message is not empty. An empty message without a status tells the member nothing, and it falls to `Unsaid`.

I also have to settle what counts as stating a status. A null, an empty string, an object or an array under that key carries no code a client can act on, so `statesStatus` accepts numbers, booleans and strings that are not empty. The test for 1 comes first and keeps using `base::intValue` on the same lookup. Whatever is accepted as granted in an object today is therefore still accepted, in whatever form the service writes it.

Both mapping routes need the same treatment. The long lists are mapped member by member while the text is parsed, and their models are already built when the status is examined. The other types go through `getDownloadArray` only once the status is known. Each route called the lambda, so each now calls `judge` and fills `list` only on `Given`. Having one function for both keeps a course list and a teacher list from drifting apart.

The whole answer, type 8, must not be judged. It is returned before the status is examined, and electing and unelecting depend on getting the raw answer whatever it says. I keep `judge` after that early return, and the comment on `Mapped` says that this type has a list whenever its text is JSON, so nobody reads the default verdict there as meaningful.

Storage is a separate question, and I leave it alone. `reads` still means that the text is a JSON object, and it is set on the same lines as before. An answer that was kept before is kept now, and one that was turned away is still turned away. Only what the caller is told about the missing list changes.

`handBack` keeps its `answered` condition. When no answer came, the mapping is of a stored copy, and a refusal found in an old file is not the server's reply to this request. That case continues to `reply` without a list and ends as `None` with the reason the fetch itself failed. In `reply` only a comment is new, because the rule there already does what is needed once the origin handed to it is right.

Tests should drive the answer form of `parseJsonData` with gzip-encoded status 200 bodies. `[]`, `null`, `{}` and `{"status":null}` should each give no list, `None` and the loading-failed text, for one long list such as courses and for one ordinary list such as teachers. `{"status":0}` should give `Refused` with an empty text, and `{"status":0,"message":"x"}` and `{"message":"x"}` should both give `Refused` with "x". A type 8 request answered with `{}` should still hand back that object as a fresh list.

@@ -60,7 +60,8 @@
   std::string body;
   ShowManager::Ticket spinner = ShowManager::kNoTicket;
   // Why no usable answer came, should none have: not sent (offline), the
-  // request's failure, or an answer that cannot be used.
+  // request's failure, or an answer that cannot be used (an error page, text
+  // that does not read, an answer that says nothing of its list).
   DataManager::Unanswered why = DataManager::Unanswered::Failed;
   std::optional<net::HttpError> lost;  // the request failed so
 };
@@ -235,26 +236,54 @@
   return (value.is_object() || value.is_array()) ? !value.empty() : (value.is_string() && !value.get_ref<const std::string&>().empty());
 }
 
+// What an answer says of the list asked for: Given ("status" 1), Refused
+// (another "status", or none but a "message" for the member), or nothing
+// (Unsaid: text that is not JSON, JSON of another shape as "[]" or "null",
+// an object that carries neither). Saying nothing is no refusal: such an
+// answer cannot be used, and the member is told that loading failed.
+enum class Verdict { Unsaid, Given, Refused };
+
 // An answer's text mapped by answer type (off the main loop: plain logic
 // on the text, touching no single): `reads` when the text is a JSON object,
-// the answer's shape; `list` nullopt for text that is not JSON, and for a
-// "status" other than 1 (then `refusal` gets the answer's "message", "" when
-// it has none). The text is let go as soon as it is parsed.
+// the answer's shape; `verdict` what it says of its list, with the answer's
+// "message" for a refusal ("" when it has none); `list` nullopt unless the
+// list is Given. The whole answer (type 8) is not judged: its `list` is
+// there whenever the text is JSON. The text is let go as soon as it is
+// parsed.
 struct Mapped {
   bool reads = false;
+  Verdict verdict = Verdict::Unsaid;
   std::optional<JsonList> list;
-  std::optional<std::string> refusal;
+  std::string message;  // a refusal's
 };
+
+// Whether the answer (a JSON object) states a "status": a number, a boolean
+// or a text that is not empty. A null, an object or an array there says as
+// little as no "status" at all.
+bool statesStatus(const json& answer) {
+  const auto status = answer.find("status");
+  if (status == answer.end()) return false;
+  if (status->is_string()) return !status->get_ref<const std::string&>().empty();
+  return status->is_number() || status->is_boolean();
+}
+
+// Notes in `mapped` what the answer says of its list, with the message of a
+// refusal.
+void judge(const json& answer, Mapped& mapped) {
+  if (!answer.is_object()) return;
+  if (base::intValue(base::objectWithKey(answer, "status")) == 1) {
+    mapped.verdict = Verdict::Given;
+    return;
+  }
+  const json message = base::objectWithKey(answer, "message");
+  if (message.is_string()) mapped.message = message.get<std::string>();
+  // Without a "status", a message is still the service's word to the member.
+  if (statesStatus(answer) || !mapped.message.empty()) mapped.verdict = Verdict::Refused;
+}
 
 Mapped mapAnswer(std::string text, int64_t jsonType) {
   Mapped mapped;
   json answer;
-  auto refused = [&answer, &mapped]() -> bool {
-    if (base::intValue(base::objectWithKey(answer, "status")) == 1) return false;
-    const json message = base::objectWithKey(answer, "message");
-    mapped.refusal = message.is_string() ? message.get<std::string>() : std::string();
-    return true;
-  };
   if (const auto models = memberModels(jsonType)) {
     // A long list: each member becomes its model as soon as it is read, so
     // the answer is never held whole as JSON beside the models.
@@ -264,7 +293,8 @@
             answer))
       return mapped;
     mapped.reads = answer.is_object();
-    if (!refused()) mapped.list = std::move(list);
+    judge(answer, mapped);
+    if (mapped.verdict == Verdict::Given) mapped.list = std::move(list);
     return mapped;
   }
   if (!base::parseJson(text, answer)) {
@@ -278,7 +308,8 @@
     mapped.list = JsonList{std::move(answer)};
     return mapped;
   }
-  if (!refused()) mapped.list = DataManager::getDownloadArray(answer, jsonType);
+  judge(answer, mapped);
+  if (mapped.verdict == Verdict::Given) mapped.list = DataManager::getDownloadArray(answer, jsonType);
   return mapped;
 }
 
@@ -365,6 +396,8 @@
     const answerorder::Lanes lanes = answerorder::lanesOf(fileName, changesEnrolments(jsonType));
     auto reply = [finish, spinner, why = fetched.why, lost = fetched.lost](
                      const std::optional<JsonList>& list, AnswerOrigin origin, const std::string& refusal = {}) {
+      // No list and no refusal: nothing usable came, and the member is told
+      // why (an answer that says nothing of its list: loading failed).
       const AnswerOrigin told = list || origin == AnswerOrigin::Refused ? origin : AnswerOrigin::None;
       finish(list, told, told == AnswerOrigin::None ? std::string(noListText(why)) : refusal,
              lost ? &*lost : nullptr);
@@ -397,8 +430,10 @@
     // reading back the copy just written would hold the text twice. Only
     // without one is the answer stored earlier read.
     auto handBack = [reply, answered](Mapped&& mapped, bool) {
-      if (!mapped.list && mapped.refusal && answered) {
-        reply(std::nullopt, AnswerOrigin::Refused, *mapped.refusal);
+      // Only this request's own answer refuses: a refusal stored earlier is
+      // no list, told as the fetch failed.
+      if (answered && mapped.verdict == Verdict::Refused) {
+        reply(std::nullopt, AnswerOrigin::Refused, mapped.message);
         return;
       }
       reply(mapped.list, answered ? AnswerOrigin::Fresh : AnswerOrigin::Stored);
